The settings tests do not follow the keys of the figure as a part through a full save and reload, or through a save after a load that stopped early. Add cases showing that part values read back exactly as written, that returning them to their defaults survives a reload, and that after an early stop a part key is saved only when it changed. Otherwise a user's part could be lost or altered silently.

The last round-trip row, SeparatorsInTexts, fills the nine design values of TStarSettings and ends at the final flag, so its Part stays at the defaults. WriteSettings leaves a later key out when it has its default value and the document does not have it yet. A row like this therefore puts no part key into the file, and its comparison says nothing about how Rotation or InnerRatio survive. The KeysToSave check that ends with EXPECT_EQ(keys, expected) compares a whole set, but I want a check in which part values themselves differ between the stop and the save.

I prefer a separate round-trip test to another row in the table. The table's shared body is probably written around the design's keys alone, and part keys would add further setter calls to it. I also assign the fields by name instead of using a designated initializer, so the test does not depend on the order in which the key table declares them. Beyond WriteSettings, ReadSettings and KeysToSave, the new cases need only the RecordingTarget helper.

The decimals are chosen to be awkward. InnerRatio is 1.0 / 3, whose shortest exact text is 0.3333333333333333, and ValleyRadius is 1e-7, which FormatPartDecimal documents as "1e-07". If writing were cut to six digits, the ratio would come back as 0.333333 and the equality would fail, whereas the SeparatorsInTexts row would still pass because it holds no ratio. Rotation is negative and Offset is 0.15, so a sign and an ordinary fraction are covered too. Comparing the whole TStarSettings also shows that the design's values are undisturbed.

The second half of that test saves a default TStarSettings into the same document. The part keys are already there, so they have to be rewritten even though their values are now defaults. I read into the same target, which still holds the changed part. If WriteSettings skipped a default value, the old text would stay in the file and Rotation would come back as -12.5. InnerRatio is the delicate one: its default is no value, so it has to be written as an empty text and read back as none. A fresh target would hide a key that had been removed from the file, because that target already starts at the defaults.

For KeysToSave, the stop is at StrokeColor, because a bad colour text is what raises EConvertError during a load. Rotation goes from its default to 12.5 and InnerRatio from none to 0.4 after the stop, so both must be in the set. CornerRadius is 2 at the stop and still 2 at the save, so it must be absent, although it probably differs from its default. That separates "changed since the stop" from "not the default", which are easy to confuse for later keys. StrokeColor itself is also unchanged and must be absent, so the file keeps the text that stopped the load.

@@ -357,6 +357,19 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(KeysToSave, PartKeysAfterTheStopOnlyWhenChanged) {
+    TStarSettings atStop;
+    atStop.Part.CornerRadius = 2;  // the same at the save: not written
+    TStarSettings now = atStop;
+    now.Part.InnerRatio = 0.4;
+    now.Part.Rotation = 12.5;
+    const SettingsKeySet keys = KeysToSave(SettingsKey::StrokeColor, atStop, "/d", now, "/d");
+    EXPECT_TRUE(keys.test(static_cast<std::size_t>(SettingsKey::InnerRatio)));
+    EXPECT_TRUE(keys.test(static_cast<std::size_t>(SettingsKey::Rotation)));
+    EXPECT_FALSE(keys.test(static_cast<std::size_t>(SettingsKey::CornerRadius)));
+    EXPECT_FALSE(keys.test(static_cast<std::size_t>(SettingsKey::StrokeColor)));
+}
+
 TEST(WriteSettings, OnlyTheGivenKeys) {
     IniDocument doc = IniDocument::Parse("[SVG]\r\nView=0\r\nFillRule=1\r\n");
     SettingsKeySet keys;
@@ -451,6 +464,28 @@
                       "/a=b;c/[SVG]#",
                       {"=5", "; 50", 0, clRed, false, clBlack, 50, true, false}}),
     test::RowName());
+
+TEST(WriteSettings, PartValuesReadBackAndReturnToTheirDefaults) {
+    TStarSettings s;
+    s.Part.StarStep = 3;
+    s.Part.InnerRatio = 1.0 / 3;  // needs every digit to read back exactly
+    s.Part.Rotation = -12.5;
+    s.Part.SizeBy = kSizeBySide;
+    s.Part.CornerRadius = 0.1;
+    s.Part.ValleyRadius = 1e-7;  // written in exponent form
+    s.Part.Offset = 0.15;
+    s.Part.OffsetJoin = kMitreJoin;
+    s.Part.CutOutline = true;
+    IniDocument doc;
+    WriteSettings(doc, "/d", s);
+    RecordingTarget target;
+    ReadSettings(IniDocument::Parse(doc.Serialize()), "/prog", target);
+    EXPECT_EQ(target.values, s);
+    // The target still holds the changed part, so the defaults must come from the file.
+    WriteSettings(doc, "/d", TStarSettings{});
+    ReadSettings(IniDocument::Parse(doc.Serialize()), "/prog", target);
+    EXPECT_EQ(target.values, TStarSettings{});
+}
 
 TEST(WriteSettings, LineBreakInTheFolderCannotAddKeys) {
     IniDocument doc;
